`curve` can use its usual six spacings a decade, the field data's spacings, or a list typed after `--spacings`. Someone who wants an evenly spaced curve over a chosen interval has to work out and type every value.

Please add `--sweep FROM,TO[,N]`: N spacings a decade starting at FROM, 20 when N is not given, with TO always the last. N is a whole number from 1 to 100. Malformed values, a FROM not above 0 or MN/2, a TO not above FROM, and `--sweep` together with `--spacings` or field data should be usage errors. The command's help should describe the option.

The help text of `curve` offers two sources of spacings: six a decade at the field's usual values, from a tenth of the first depth to ten times the last boundary, and the data's own spacings with `--data`. The third source is `--spacings`, whose error message gives its form as `S1,S2,...`, an explicit list. None of the three lets the user say "from here to there, this dense". The default takes its interval from each model, so two models with different boundaries can come out on different spacings, and a list has to be computed elsewhere first.

The data model already has room for this. `ArrayChoice` carries a vector of spacings, and an empty vector means the usual ones. If the new option ends up as values in that vector, whatever computes the curve needs no knowledge of it. The work therefore stays in the parser: read a short text, check it, and fill `c.array.spacings`.

I considered teaching `--spacings` a range notation. That text goes straight to `parse_array`, which `plot` shares for its array options, and its meaning as a plain list should stay as it is. A separate option leaves that path alone and gives the new messages a name of their own. `parse_array` is still called exactly as before, with an empty `spacings_` when only `--sweep` is used, so the array and MN/2 are read before the sweep needs them.

`forward::curve_spacings` looks like a ready-made helper, but it does not fit. It is fixed at 20 a decade, and its last value lies at or beyond the upper end, because a drawn curve has to reach its last datum. For exported data, a user who asks for a curve up to 50 expects the last row to be 50. I take its 20 a decade as the default density, so that a plain `--sweep FROM,TO` is as dense as a drawn curve, and generate the values in `parse_sweep`.

The generation works on the number of steps, N times the difference of the two base-10 logarithms. Rounding that up gives the number of values before TO, and TO itself is then appended as typed. The logarithms can leave a whole number of steps a hair too high, which would put a near copy of TO just before it, so I subtract a millionth of a step before rounding up. In the opposite case, a TO barely above FROM, the rounded count could be 0 and FROM would be lost, hence the lower limit of 1.

Two inputs show the result. Today an even curve from 1 to 100 at two a decade needs something like `--spacings 1,3.16,10,31.6,100`, with the rounding done by hand, and `--sweep` is an option the command does not declare. With `--sweep 1,100,2` there are 4 steps, so the spacings are 1, about 3.162, 10, about 31.62 and 100. With `--sweep 1,50,2` the steps come to about 3.4 and are rounded up to 4, which gives 1, about 3.162, 10, about 31.62 and then 50 exactly.

The powers are taken in `long double` and rounded to `double` once. This matters because the output prints the shortest decimal that reads back to the double, so a small error in a power would show up as a long tail of digits in the CSV. The first value is FROM times 10 to the power 0, so it is exactly the number typed. On platforms where `long double` is wider than `double`, it also keeps the power finite for an absurdly wide interval.

Reading the text needs some care at the commas. I split it by hand and pass each field to `option_number`, which accepts only finite numbers. A stream-based split would silently drop the empty field at the end of `1,100,`, whereas here that field is handed over and should be refused, as should a completely empty value. One field, or more than three, gets the same message, which shows the expected form. A fractional N, or one outside 1 to 100, gets a message of its own, and the upper limit also bounds how many values a typing mistake can produce.

The bounds follow from what a spacing is. FROM has to be above 0 for the logarithm and for the response, and TO has to be above FROM. FROM must also be above the MN/2 that `parse_array` has stored, because the help promises spacings above MN/2 for the default curve and a potential spread as wide as the current spread has no meaning. I refuse such a sweep instead of quietly dropping its first values, since the user named that start. A FROM only a hair above MN/2 still passes here, and `apparent_resistivity` then refuses it, because it limits MN/2 to 0.9999 of AB/2.

Conflicts follow the pattern already in `check()`. The command refuses `--spacings` with field data, so `--sweep` with field data is refused in the same words, and `--sweep` beside `--spacings` is refused before either is interpreted. I test whether the option was given by its count, as the present code does for `--spacings`, so that `--sweep ''` is not mistaken for an absent option.

The comment above the class says that the array and format options are kept as text until `check()`. The sweep text is held in the same way, so the comment has to name it too. The long help gets one sentence on the form, the default density and the guarantee about TO, placed between the default spacings and the sentence on `--data`. Without `--sweep` the new branches are skipped, so the spacings of existing command lines stay as they are.

Tests should pin down the parsed `curve.array.spacings` for `1,100,2` and `1,50,2`, with the ends compared exactly and the inner values within a small tolerance. They should also check that `2,300` gives 45 values ending at 300, since 20 a decade makes about 43.5 steps. The refusals deserve one case each: `1`, `1,100,`, `0,10`, `10,1`, `1,10,2.5`, `1,10,101`, a FROM equal to `--mn2`, and the combinations with `--spacings`, `--data` and `--line`.

@@ -1,4 +1,8 @@
 // curve FILE... | --line LINE.csv: each model's apparent-resistivity curve, as data.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 #include "app/cli/command_parser.hpp"
 
 namespace vc::app {
@@ -13,7 +17,9 @@
     "Writes the apparent resistivity of each layered model (the last layer a half-space) at "
     "each electrode spacing to standard output, in the model's unit of depth: by default 6 a "
     "decade at the field's usual values (1, 1.47, 2.15, 3.16, 4.64, 6.81 times a power of ten) "
-    "from a tenth of the first depth to ten times the last boundary, above MN/2. With --data, "
+    "from a tenth of the first depth to ten times the last boundary, above MN/2. With --sweep "
+    "FROM,TO[,N], from FROM up to TO at N spacings a decade (by default 20), TO always the "
+    "last. With --data, "
     "at the data's own spacings, with the data beside them and, in JSON, the misfit. CSV (RFC "
     "4180, UTF-8, CR LF): the header file,ab2,mn2,rhoa (Wenner file,a,rhoa), then data where "
     "field data are given. JSON: {\"curves\": [{\"file\", \"array\", \"points\": [{\"ab2\", "
@@ -26,8 +32,46 @@
     "blanks, _ and .; a unit after a name in () or [] is used: m or ft, ohm.m, V, mV, A, mA, "
     "%.\n\n";
 
+// The spacings a decade of --sweep: without N (as dense as a drawn curve), and the most N may be.
+constexpr int kSweepPerDecade = 20;
+constexpr int kMostPerDecade = 100;
+
+// Fills array's spacings from the text FROM,TO[,N] of --sweep: N a decade from FROM on while
+// below TO, then TO itself. Needs array's MN/2 to be set already. A message naming what is wrong
+// with the text, if anything is.
+std::optional<std::string> parse_sweep(const std::string& text, forward::ArrayChoice& array) {
+    constexpr const char* kForm = "--sweep wants FROM,TO or FROM,TO,N, such as 1,100,20";
+    std::vector<double> numbers;
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        double v = 0.0;
+        if (!option_number(text.substr(start, comma - start), v)) return kForm;
+        numbers.push_back(v);
+    }
+    if (numbers.size() < 2 || numbers.size() > 3) return kForm;
+    const double from = numbers[0], to = numbers[1];
+    const double per_decade = numbers.size() == 3 ? numbers[2] : kSweepPerDecade;
+    if (from <= 0.0 || to <= from) return "--sweep wants FROM above 0 and TO above FROM";
+    if (per_decade < 1 || per_decade > kMostPerDecade || per_decade != std::floor(per_decade)) {
+        return "--sweep wants N, the spacings a decade, as a whole number from 1 to " +
+               std::to_string(kMostPerDecade);
+    }
+    if (from <= array.mn2) return "--sweep wants FROM above MN/2";
+    // The millionth of a step keeps rounding in the logarithms from putting a near copy of TO
+    // before it; FROM stays however close TO is.
+    const double steps = per_decade * (std::log10(to) - std::log10(from));
+    const int below = std::max(1, static_cast<int>(std::ceil(steps - 1e-6)));
+    array.spacings.clear();
+    for (int k = 0; k < below; ++k) {
+        const long double decades = k / static_cast<long double>(per_decade);
+        array.spacings.push_back(static_cast<double>(from * std::pow(10.0L, decades)));
+    }
+    array.spacings.push_back(to);
+    return std::nullopt;
+}
+
 // Options that need no conversion are bound straight to the curve part of the CommandLine, so
-// parsing fills them; the array and format options land in text members here and reach
+// parsing fills them; the array, sweep and format options land in text members here and reach
 // CurveOptions only through check().
 class CurveParser : public CommandParser {
   public:
@@ -39,6 +83,9 @@
                                     kDetails + std::string(kBatchFailures))),
           options_(line.curve) {
         add_array_options(sub_, array_, mn2_, &spacings_);
+        sub_->add_option("--sweep", sweep_,
+                         described("the spacings from FROM to TO, N a decade (by default 20)"))
+            ->option_text("FROM,TO[,N]");
         sub_->add_option("--data", options_.data,
                          described("field data: the curves at their spacings, beside them"))
             ->option_text("FIELD.csv");
@@ -74,6 +121,10 @@
         if (spacings_.empty() && sub_->get_option("--spacings")->count() != 0) {
             return "--spacings wants the spacings S1,S2,..., not an empty list";
         }
+        const bool swept = sub_->get_option("--sweep")->count() != 0;
+        if (swept && !spacings_.empty()) {
+            return "curve takes --spacings or --sweep, not both";
+        }
         if (std::optional<std::string> e = parse_array(array_, mn2_, spacings_, c.array)) return e;
         // Recorded apart from c.array: whether --array was given at all, told by the text being
         // non-empty.
@@ -87,6 +138,10 @@
         if (field_data && !mn2_.empty()) {
             return "--mn2 is for curves without field data, which give their own";
         }
+        if (swept) {
+            if (field_data) return "curve takes --sweep or field data, not both";
+            if (std::optional<std::string> e = parse_sweep(sweep_, c.array)) return e;
+        }
         return parse_format(format_, c.json);
     }
 
@@ -95,6 +150,7 @@
     std::string array_;  // empty: not given
     std::string mn2_;
     std::string spacings_;
+    std::string sweep_;  // FROM,TO[,N]
     // The value that parse_format gets when --format is not given.
     std::string format_ = "csv";
 };
